The answer-frame fuzz target feeds arbitrary answers to the firmware and hardware version queries and to set language, but it never calls the serial number query, the model query or the indicator command. A fault in how those three handle a strange or missing answer would go unnoticed. Please have the target exercise them too, with the same strictness about result and text. Several of these commands treat an answer alike, so for the four text queries, set language and set indicator, the run should also stop if the wrong command code was sent. The input layout should stay chunks of one selector byte and answer bytes.

The switch runs on `selector % 8`, and its eight values are all taken. Values 0 and 1 share a case that calls `GetFwVersion` or `GetHwVersion`, value 6 calls `SetLanguage`, and the default calls `EnterBoot`. The command header also declares `GetSerial`, `GetModel` and `SetIndicator`, which have the same kind of contract: Ok or NoAnswer, and for the texts a string left unchanged when no answer comes. They fit the existing checks, but no selector leads to them.

Widening the modulus to 11 would make room, but it would change what nearly every selector byte means, so saved inputs would suddenly drive other commands. Bit 3 (0x08) plays no part in the choice of command today, because `selector % 8` looks at the low three bits. I let that bit choose a second command in the cases that gain one. A selector with bit 3 clear then calls what it calls now, and the high bit still means no answer.

For the texts, a nested conditional over four functions and their limits would be hard to read. A small table, `kTextQueries`, holds the function, the maximum length and the command code of each query, and the case computes an index from bit 3 and `selector % 8`. The limits come from the command header: 16 for firmware, 64 for hardware, and 24 for both serial and model. `AnswerText` already takes the maximum as a parameter, so the expected text needs no new logic.

Serial and model raise a problem of their own. Both allow 24 bytes and both return the same results, so a `GetModel` that mistakenly sent the serial command would pass every check on the answer, because the scripted drive returns its queued answer whatever was asked. Set language and set indicator are just as alike. The frame header documents the layout as 02 followed by the code, so I look up the latest recorded write that begins with 0x02 and compare its second byte with the expected `CommandCode`. Searching backwards past writes that are not frames matters, because the drive records every write. I keep this check to the four text queries, set language and set indicator, where the results alone cannot tell one command from its neighbour.

Take selector 0x08 with an answer whose length field is 30 and whose data is thirty `A` characters. Under the present lines `selector % 8` is 0, so `GetFwVersion` runs and the expected text is sixteen `A`s. Under the new lines the index is 2, so `GetSerial` runs, the expected text is twenty-four `A`s, and the last frame must carry `CMD_GET_SERIAL`. Selector 0x00 with the same answer still runs `GetFwVersion` and still expects sixteen.

Selector 0x0E shows the other changed case. Today it calls `SetLanguage` with index 14. With bit 3 set it now calls `SetIndicator` with the code that bits 4 to 6 select, here `Passed`. Selector 0x06 keeps calling `SetLanguage` with index 6. The cost is that language indices with bit 3 set are no longer sent. I accept that, because the check on `SetLanguage` depends on whether an answer came and not on the index.

For the indicator I pick from the six named `IndicatorCode` values instead of casting arbitrary numbers. The header promises Ok or NoAnswer for the command but does not say what happens to unnamed codes, and the answer is what this target is meant to vary. Bits 4 to 6 give eight values, so I reduce them modulo the size of the table, and every index stays in range.

What a run should pin down is each new command both answered and unanswered. An answered `GetSerial` must return 0 and the answer's text, and an unanswered one must return 1 and leave `untouched` in place, for example with selector 0x88. The indicator gets the same 0 or 1 rule. The comment at the top has to describe the new role of bit 3 and the extra check on the command code, since it is the description of the input format.

@@ -1,7 +1,9 @@
 // Answer frames: the command wrappers fed arbitrary answers through a
-// scripted drive. Input: chunks of one selector byte (which command; high
-// bit: no answer) and up to 512 answer bytes. Each result is checked
-// against the answer's fields, and every frame sent must carry its CRC.
+// scripted drive. Input: chunks of one selector byte (low three bits: which
+// command; bit 3: the second command of a text or setting case; high bit: no
+// answer) and up to 512 answer bytes. Each result is checked against the
+// answer's fields, every frame sent must carry its CRC, and commands whose
+// results look alike must send their own command code.
 #include <cstring>
 
 #include "core/device/commands.h"
@@ -35,6 +37,31 @@
     const char* text = reinterpret_cast<const char*>(a.data() + 6);
     return std::string(text, strnlen(text, length));
 }
+
+// The identity texts, each with its longest length and its command code.
+struct TextQuery {
+    tq::CommandResult (*ask)(tq::DeviceLink&, std::string&);
+    size_t maximum;
+    tq::CommandCode code;
+};
+constexpr TextQuery kTextQueries[] = {
+    {tq::GetFwVersion, 16, tq::CMD_GET_FW_VERSION},
+    {tq::GetHwVersion, 64, tq::CMD_GET_HW_VERSION},
+    {tq::GetSerial, 24, tq::CMD_GET_SERIAL},
+    {tq::GetModel, 24, tq::CMD_GET_MODEL},
+};
+
+constexpr tq::IndicatorCode kIndicatorCodes[] = {
+    tq::IndicatorCode::Passed,       tq::IndicatorCode::Working,  tq::IndicatorCode::Failed,
+    tq::IndicatorCode::AutoRunStart, tq::IndicatorCode::Finished, tq::IndicatorCode::FinishedWithError,
+};
+
+// The command code of the latest frame among the writes; 0 when there is none.
+uint8_t LastCode(const std::vector<std::vector<uint8_t>>& writes) {
+    for (auto frame = writes.rbegin(); frame != writes.rend(); ++frame)
+        if (frame->size() >= 8 && (*frame)[0] == 0x02) return (*frame)[1];
+    return 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +92,11 @@
         switch (selector % 8) {
             case 0:
             case 1: {
-                const size_t maximum = selector % 8 == 0 ? 16 : 64;
-                const int result = selector % 8 == 0 ? Code(tq::GetFwVersion(link, text)) : Code(tq::GetHwVersion(link, text));
+                const TextQuery& query = kTextQueries[(selector & 0x08 ? 2 : 0) + selector % 8];
+                const int result = Code(query.ask(link, text));
                 Check(result == (answered ? 0 : 1), "a text query succeeds exactly when answered");
-                Check(text == (answered ? AnswerText(a, maximum) : "untouched"), "the text is the answer's");
+                Check(text == (answered ? AnswerText(a, query.maximum) : "untouched"), "the text is the answer's");
+                Check(LastCode(volumes.drive.writes) == query.code, "a text query sends its own command");
                 break;
             }
             case 2: {
@@ -95,7 +123,17 @@
                 if (result == 0) Check(one == a[6] && two == a[7], "socket states are the answer's");
                 break;
             }
-            case 6: Check(Code(tq::SetLanguage(link, selector)) == (answered ? 0 : 1), "set language answered or not"); break;
+            case 6:
+                if (selector & 0x08) {
+                    // Bits 4 to 6 choose the code.
+                    const tq::IndicatorCode code = kIndicatorCodes[((selector >> 4) & 7) % std::size(kIndicatorCodes)];
+                    Check(Code(tq::SetIndicator(link, code)) == (answered ? 0 : 1), "set indicator answered or not");
+                    Check(LastCode(volumes.drive.writes) == tq::CMD_SET_INDICATOR, "set indicator sends its own command");
+                } else {
+                    Check(Code(tq::SetLanguage(link, selector)) == (answered ? 0 : 1), "set language answered or not");
+                    Check(LastCode(volumes.drive.writes) == tq::CMD_SET_LANGUAGE, "set language sends its own command");
+                }
+                break;
             default: Check(Code(tq::EnterBoot(link)) == (answered ? 0 : 0xFF), "enter boot answered or not"); break;
         }
         Check(link.Uart.Connected == (answered ? 1 : 0), "a missing answer drops the link, an answer keeps it");
